The tests for picks on the armaments candidate lists leave some behaviour unproven. The two confirm-button checks that expect nothing to run are made while no row is chosen, so they could pass for the wrong reason. Please make both hold with a row chosen, and pin the button's left and right edges.

Also cover the row lookup itself, castle and general lists that are scrolled, the row switch on the castle list, and a province or castle press that is still held and must not move the dialog on. Existing checks stay, and the game code does not change.

The confirm-button test is the clearest weakness. It releases at x 770 and expects `jikkou` to be empty, but row 2 is marked and `chosen_row` is set only after that check. At that moment there are two possible reasons for nothing to run: the pointer is off the button, or no general is chosen. The check cannot tell which one applies.

The last check of the same test has the same problem. The successful release at 764 leaves `chosen_row` at -1, which the test itself confirms. The test then sets `pressed_button` to 3, releases at 700 and expects the size of `jikkou` to stay 1. If the handler ignored where the press began but refused to run without a chosen row, this check would still pass.

The cure is to make the choice valid before each refusal. With row 2 marked and chosen, a release at 765 must still leave `jikkou` empty, and the release at 764 that follows must give exactly one entry, `GUNBI_TIKUJOU`, which is 11. For the press elsewhere, I choose row 2 again before the release at 700, so the only remaining reason to refuse is the value 3 in `pressed_button`. The original release at 770 stays as it is, because it is still a correct expectation.

Since the row mark and the chosen row always go together here, I want one small fixture helper that sets both, next to `Release` and `Hold`. Three places need the pair, and a test that set only one of the two would be a misleading set-up.

The choice of 765 brings in the edges. The button is declared as lying over x 700 to 764, and the existing release at 764 already treats that value as inside. A separate test presses at 699, 700, 764 and 765 with the button held. It puts `pressed_button` back to -1 and `yes_pressed` back to 0 before each press, so no press inherits the state of the one before. The two inner values must record `KOUHO_KETTEI_BUTTON` and set the pressed look, and the two outer values must do neither.

That test ends with a press and a release at 700 that runs the command. This supports the other refusal at 700: once 700 is known to be on the button, a refusal there after a press elsewhere can only come from the press. Without it, an off-by-one at the left edge would let the refusal pass by accident.

The row lookup deserves its own check, because a wrong band would otherwise surface only as a confusing failure in some pick. `Kouho_Gyou_Get` is declared to return a row from 0 to 7, or -1 for none. For each of the eight rows, the middle of the band that `Band` gives must return the row, and the point 15 pixels below the band's start must return -1. So y 125 gives 0, y 133 gives -1 and y 141 gives 1. Beyond that, 0, 117 and `Band(8)`, which is 253, must all give -1.

I do not assert the exact last pixel inside a band. The test code treats 118 + 15 as a point between two bands, and that is the value I can rely on. Claiming more about the inner edge would be a guess about the implementation.

The fixture has a ready-made province list but no castle counterpart, so I give it one. It lists castles 3, 2 and 0 by hand under `GUNBI_BOSYUU`, sets `castle_top` to 2, and starts from `chosen_castle` -1 at step 1 with an empty general list. Castle 0 comes last on purpose: general 1 resides there with room for more soldiers, so the next list should have an entry. The scroll also makes the band number and the list index differ.

With that list, a release on `Band(0)` must choose index 2 and not 0, move to step 2 and leave at least one general listed. `Band(1)` would mean index 3, which a list of three does not have, so `chosen_castle` must stay -1 and the step must stay 1. The gap at 133 and a map hit on castle 7, which is not in the list, must behave the same way. Starting from -1 matters here, because I do not know whether a miss leaves the old choice or clears it, and from -1 both give the same result.

The row switch `kouho_gyou_kyoka` is documented as applying to the province and the castle list, so I check it on the castle list too. With the switch at 0, `Band(0)` picks nothing, while a map hit on castle 0 still picks index 2. This also shows that a map pick does not add the scroll position, since adding it would give 4.

For general lists, I put generals 0 and 1 in by hand and set `busyo_top` to 1. `Band(0)` must then choose row 1 and mark row 1, leaving mark 0 clear. With `slider_amount` at 0, the dialog should remain at step 2. `Band(1)` points past the second entry and must leave `chosen_row` at -1.

The held button is the remaining piece. A pick is declared to build the next list and move the dialog on once the button is released. For the province list, a held press on `Band(0)` must change `chosen_province` from 99 to 0 while `siji_step` and `castle_count` stay 0, and the release must bring both to 1. For a castle plot's target, a held press must leave step 1, `dialog_phase` 0 and `province_count` 0. The release then gives `chosen_castle2` 1, phase 1, step 0 and one province.

In the castle case I do not assert the chosen row during the hold, because only the delay of the next stage follows from the declared behaviour. The counts and the phase are set explicitly before each held press, so the expectations do not depend on what the fixture's reset leaves. I considered extending the existing tests with these steps, but their later expectations depend on the state built so far, so separate tests are easier to read and fail more precisely.

@@ -49,6 +49,11 @@
     }
     static void Release() { siji_sentaku.button_held = 0; }
     static void Hold() { siji_sentaku.button_held = 1; }
+    // Marks the row of the general list and makes it the chosen one.
+    static void Choose_Row(int16_t row) {
+        siji_sagyou.gyou_sentaku[row] = 1;
+        siji_sagyou.chosen_row = row;
+    }
     // Five provinces listed from 10 up.
     static void Five_Provinces() {
         // Lists province ids 10 to 14, scrolled to the top, under command 0.
@@ -58,7 +63,32 @@
         siji_sagyou.province_top = 0;
         Command(0);
     }
+    // Three castles listed by hand under 募集, castle 0 last, scrolled so that band 0 shows it. No
+    // castle is chosen yet, no general is listed and the dialog stands at the castle step.
+    static void Three_Castles() {
+        siji_sagyou.castle_list[0] = 3;
+        siji_sagyou.castle_list[1] = 2;
+        siji_sagyou.castle_list[2] = 0;
+        siji_sagyou.castle_count = 3;
+        siji_sagyou.castle_top = 2;
+        siji_sagyou.busyo_kazu = 0;
+        siji_sagyou.chosen_province = 0;
+        siji_sagyou.chosen_castle = -1;
+        siji_sagyou.siji_step = 1;
+        Command(GUNBI_BOSYUU);
+    }
 };
+
+TEST_F(KouhoGyou, AYLiesInOneOfEightBandsOrInNone) {
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(Kouho_Gyou_Get(Band(row)), row);
+        EXPECT_EQ(Kouho_Gyou_Get(118 + 16 * row + 15), -1) << "below row " << row;
+    }
+    // Above the first band, and where a ninth one would be.
+    EXPECT_EQ(Kouho_Gyou_Get(0), -1);
+    EXPECT_EQ(Kouho_Gyou_Get(117), -1);
+    EXPECT_EQ(Kouho_Gyou_Get(Band(8)), -1);
+}
 
 TEST_F(KouhoGyou, ABandPicksOnlyAnEntryOfTheList) {
     Five_Provinces();
@@ -111,6 +141,25 @@
     EXPECT_EQ(gamen_flag.kuni_mark, 0);
     EXPECT_EQ(gamen_flag.siro_mark, 1);
     EXPECT_EQ(siji_sagyou.selection[0][0], 0);
+}
+
+TEST_F(KouhoGyou, AHeldProvincePressWaitsForTheRelease) {
+    Command(GUNBI_BOSYUU);
+    Gunbi_TaisyouList_Make(0, 0);
+    ASSERT_EQ(siji_sagyou.province_count, 1);
+    siji_sagyou.chosen_province = 99;
+    siji_sagyou.castle_count = 0;
+    siji_sagyou.siji_step = 0;
+    // The held press picks the province, but the castle list is built on the release.
+    Hold();
+    Gunbi_KuniList_Click(Band(0));
+    EXPECT_EQ(siji_sagyou.chosen_province, 0);
+    EXPECT_EQ(siji_sagyou.siji_step, 0);
+    EXPECT_EQ(siji_sagyou.castle_count, 0);
+    Release();
+    Gunbi_KuniList_Click(Band(0));
+    EXPECT_EQ(siji_sagyou.siji_step, 1);
+    EXPECT_EQ(siji_sagyou.castle_count, 1);
 }
 
 TEST_F(KouhoGyou, TheUnrestTargetPickOpensItsExecutorsProvinces) {
@@ -157,6 +206,63 @@
     EXPECT_EQ(siji_sagyou.busyo_list[0], 5);
 }
 
+TEST_F(KouhoGyou, ACastleBandPicksOnlyAnEntryOfTheScrolledList) {
+    Three_Castles();
+    // Band 1 is past the third entry, and 118 + 15 lies between two bands.
+    Gunbi_SiroList_Click(Band(1));
+    EXPECT_EQ(siji_sagyou.chosen_castle, -1);
+    EXPECT_EQ(siji_sagyou.siji_step, 1);
+    Gunbi_SiroList_Click(static_cast<int16_t>(118 + 15));
+    EXPECT_EQ(siji_sagyou.chosen_castle, -1);
+    EXPECT_EQ(siji_sagyou.siji_step, 1);
+    // A castle on the map that the list lacks is no pick.
+    map_siro = 7;
+    Gunbi_SiroList_Click(0);
+    EXPECT_EQ(siji_sagyou.chosen_castle, -1);
+    EXPECT_EQ(siji_sagyou.siji_step, 1);
+    // Band 0 shows the entry at index 2, castle 0, whose generals come next.
+    map_siro = -1;
+    Gunbi_SiroList_Click(Band(0));
+    EXPECT_EQ(siji_sagyou.chosen_castle, 2);
+    EXPECT_EQ(siji_sagyou.siji_step, 2);
+    EXPECT_GT(siji_sagyou.busyo_kazu, 0);
+}
+
+TEST_F(KouhoGyou, TheRowSwitchStopsTheCastleRowsButNotTheMap) {
+    Three_Castles();
+    kouho_gyou_kyoka = 0;
+    Gunbi_SiroList_Click(Band(0));
+    EXPECT_EQ(siji_sagyou.chosen_castle, -1);
+    EXPECT_EQ(siji_sagyou.siji_step, 1);
+    // The map pick gives the castle's index in the list, whatever the scroll.
+    map_siro = 0;
+    Gunbi_SiroList_Click(0);
+    EXPECT_EQ(siji_sagyou.chosen_castle, 2);
+    EXPECT_EQ(siji_sagyou.siji_step, 2);
+}
+
+TEST_F(KouhoGyou, AHeldCastlePressWaitsForTheRelease) {
+    Command(GUNBI_SIRO_HAKAI);
+    siji_sagyou.chosen_province = 1;
+    Gunbi_TaisyouList_Make(1, 81);
+    ASSERT_EQ(siji_sagyou.castle_count2, 2);
+    siji_sagyou.siji_step = 1;
+    siji_sagyou.province_count = 0;
+    gamen_work.dialog_phase = 0;
+    // The executors' provinces are listed on the release, not while the button is held.
+    Hold();
+    Gunbi_SiroList_Click(Band(1));
+    EXPECT_EQ(siji_sagyou.siji_step, 1);
+    EXPECT_EQ(gamen_work.dialog_phase, 0);
+    EXPECT_EQ(siji_sagyou.province_count, 0);
+    Release();
+    Gunbi_SiroList_Click(Band(1));
+    EXPECT_EQ(siji_sagyou.chosen_castle2, 1);
+    EXPECT_EQ(siji_sagyou.siji_step, 0);
+    EXPECT_EQ(gamen_work.dialog_phase, 1);
+    EXPECT_EQ(siji_sagyou.province_count, 1);
+}
+
 TEST_F(KouhoGyou, AGeneralPickPreparesTheAmountOrTheNextStage) {
     // A castle list holding castle 0 is set up by hand, because general list code 0 reads the
     // chosen castle row.
@@ -205,6 +311,50 @@
     EXPECT_EQ(siji_sagyou.province_list[0], 0);
 }
 
+TEST_F(KouhoGyou, AGeneralBandFollowsTheScrolledList) {
+    siji_sagyou.castle_list[0] = 0;
+    siji_sagyou.castle_count = 1;
+    siji_sagyou.chosen_castle = 0;
+    Command(GUNBI_BOSYUU);
+    // Generals 0 and 1 listed by hand, scrolled so that band 0 shows general 1.
+    siji_sagyou.busyo_list[0] = 0;
+    siji_sagyou.busyo_list[1] = 1;
+    siji_sagyou.busyo_kazu = 2;
+    siji_sagyou.busyo_top = 1;
+    siji_sagyou.gyou_sentaku[0] = 0;
+    siji_sagyou.siji_step = 2;
+    gamen_work.slider_amount = 0;
+    Gunbi_BusyoList_Click(Band(0));
+    EXPECT_EQ(siji_sagyou.chosen_row, 1);
+    EXPECT_EQ(siji_sagyou.gyou_sentaku[0], 0);
+    EXPECT_EQ(siji_sagyou.gyou_sentaku[1], 1);
+    EXPECT_EQ(siji_sagyou.siji_step, 2);
+    // Band 1 is past the second entry.
+    Gunbi_BusyoList_Click(Band(1));
+    EXPECT_EQ(siji_sagyou.chosen_row, -1);
+}
+
+TEST_F(KouhoGyou, TheConfirmButtonReachesFrom700To764) {
+    Command(GUNBI_TIKUJOU);
+    Hold();
+    for (int16_t x : {699, 700, 764, 765}) {
+        const bool on = x == 700 || x == 764;
+        siji_sentaku.pressed_button = -1;
+        gamen_work.yes_pressed = 0;
+        Gunbi_Kettei_Click(x);
+        EXPECT_EQ(siji_sentaku.pressed_button, on ? KOUHO_KETTEI_BUTTON : -1) << "x " << x;
+        EXPECT_EQ(gamen_work.yes_pressed, on ? 1 : 0) << "x " << x;
+    }
+    // A press and a release on the left edge run the command.
+    Choose_Row(2);
+    siji_sentaku.pressed_button = -1;
+    Gunbi_Kettei_Click(700);
+    EXPECT_TRUE(jikkou.empty());
+    Release();
+    Gunbi_Kettei_Click(700);
+    EXPECT_EQ(jikkou, (std::vector<int>{GUNBI_TIKUJOU}));
+}
+
 TEST_F(KouhoGyou, TheConfirmButtonRunsOnAReleaseOverItAfterAPressOnIt) {
     Command(GUNBI_TIKUJOU);
     siji_sentaku.pressed_button = -1;
@@ -221,13 +371,17 @@
     // 764 runs 築城 once and clears both the row flag and the chosen row.
     Gunbi_Kettei_Click(770);
     EXPECT_TRUE(jikkou.empty());
-    siji_sagyou.gyou_sentaku[2] = 1;
-    siji_sagyou.chosen_row = 2;
+    Choose_Row(2);
+    // Just off the button a release runs nothing, even with the row chosen.
+    Gunbi_Kettei_Click(765);
+    EXPECT_TRUE(jikkou.empty());
     Gunbi_Kettei_Click(764);
     EXPECT_EQ(jikkou, (std::vector<int>{GUNBI_TIKUJOU}));
     EXPECT_EQ(siji_sagyou.gyou_sentaku[2], 0);
     EXPECT_EQ(siji_sagyou.chosen_row, -1);
     // A release over it after a press elsewhere runs nothing.
+    // The row is chosen again, so that only the press can be the reason.
+    Choose_Row(2);
     siji_sentaku.pressed_button = 3;
     Gunbi_Kettei_Click(700);
     EXPECT_EQ(jikkou.size(), 1u);
